The code page tests leave room for wrong conversions to pass. The Cp950 round trip never checks the UTF-16 text in between, and none of the checked pairs ends in a backslash or vertical bar byte. For Ibm1047, only A, 1 and the space are tried. Nothing shows that a character after a lone surrogate or a cut UTF-8 sequence survives, and the limits where UTF-8 changes its sequence length are untested. Please cover these cases, including the basic Latin letters and the digits in EBCDIC, so that a mistake in the conversions shows up here. The conversions themselves should not change.

The weakest check is the round trip in Cp950RoundTripKeepsTheBytes. It feeds the result of MultiByteToWide straight into WideToMultiByte and compares only the final bytes with bankName. Two errors that cancel each other out therefore go unnoticed. The comment above bankName says that bytes must be taken in pairs, but the assertion does not prove that they are.

The bank name shows the difference. It has 13 bytes: three digits, four pairs and the line end. If MultiByteToWide turned each byte into one unit and WideToMultiByte reversed that, the intermediate text would have 13 units, and the present assertion would still pass. With the intermediate text compared to u"004\u53F0\u7063\u9280\u884C\r\n", which has 9 units, the same mistake fails. I keep the comparison of the bytes as well, because the two assertions answer different questions. Storing the text in wideName lets both use the same conversion result.

The table of Cp950 cases already contains A5 78, whose second byte is the letter x in ASCII. The second bytes that usually cause trouble are 5C and 7C, because code that works byte by byte takes them for a backslash or a vertical bar. I add A5 5C for U+529F and A8 7C for U+80B2. The table tries its pairs in both directions, so I include only characters that write back as the same two bytes, and both of these do. Extending the table is better than a separate test, since the loop already makes the two comparisons I need.

The lone surrogate check for Cp950 puts \xD800 at the very end of the text, so it cannot tell whether the next unit is left alone. A converter that sees a high surrogate and takes the following unit without checking it gives "x?" for both u"x\xD800" and u"x\xD800z". The present check accepts the first result. The new check expects "x?z" for the second input, so the lost z is detected. I use z because it is not a hexadecimal digit, which means that the literal does not have to be split.

Ebcdic1047 has the largest gap for its size. Its assertions cover A, 1 and the space when writing, and A and 1 when reading. EBCDIC does not store the alphabet as one run: the letters break after I and after R, and the run that starts with S begins at E2, not at E1. An implementation that simply counted up from C1 would write J as CA. The present assertions would accept it, whereas the new ones expect D1.

I describe those letters and digits as seven runs, each with its first byte and its first and last character, and check every character in both directions. Writing out 62 pairs would hide the breaks that matter, while a table of runs makes them easy to compare with the code page. I considered a round trip over all 256 byte values, but it would have the same weakness as the bank name, and the control characters are where EBCDIC converters tend to disagree. I also leave out characters that Ibm1047 cannot hold. The header promises "?" for them, but it does not say whether that is the EBCDIC byte 6F or the ASCII byte 3F, so this still has to be settled before a test fixes it.

For UTF-8, the errors to expect are at the limits between sequence lengths. I add a separate test with the last one-byte character, both ends of the two-byte range, the first three-byte character, the characters on either side of the surrogate range, and the first and last characters that need four bytes. For example, C2 80 must read as the single unit 0080, and F4 8F BF BF must read as the surrogate pair for U+10FFFF. An off-by-one comparison that puts one of these characters on the wrong side of a limit changes at least one of these results.

The malformed input checks for UTF-8 and UTF-16 have the same limitation as the Cp950 one. The cut sequence E5 8F and the lone \xDC00 both stand at the end of their text. I add E5 8F followed by z, which must give U+FFFD and then z, and a high surrogate between a and z, which must give the three bytes EF BF BD between those letters. I do not add a surrogate encoded as three UTF-8 bytes, because how many replacement characters it gives is not something the header settles.

All the new expectations follow from the header's contract, the existing checks or the definitions of the encodings, so they should hold for the conversions as they stand. If one fails, the first thing to examine is the conversion, not the test. No existing case is dropped: the only assertion I restructure is the round trip, and it still demands the same bytes while also requiring the correct text in between.

@@ -23,6 +23,9 @@
         {"\xA1\x4E", u'\uFE51'},
         {"\xA3\xE1", u'\u20AC'},
         {"\xA5\x78", u'\u53F0'},  // 台
+        // The second byte of these two is the backslash or the vertical bar of ASCII.
+        {"\xA5\x5C", u'\u529F'},  // 功
+        {"\xA8\x7C", u'\u80B2'},  // 育
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MultiByteToWide(CodePage::Cp950, c.bytes), std::u16string(1, c.unit)) << c.bytes;
@@ -36,8 +39,9 @@
     // The second byte of a pair can lie in the ASCII range, as 78 and 57 do here, so the name
     // survives only when bytes are taken in pairs. The digits and the line end stay single bytes.
     const std::string bankName = "004\xA5\x78\xC6\x57\xBB\xC8\xA6\xE6\r\n";  // 004台灣銀行
-    EXPECT_EQ(WideToMultiByte(CodePage::Cp950, MultiByteToWide(CodePage::Cp950, bankName)),
-              bankName);
+    const std::u16string wideName = MultiByteToWide(CodePage::Cp950, bankName);
+    EXPECT_EQ(wideName, u"004\u53F0\u7063\u9280\u884C\r\n");
+    EXPECT_EQ(WideToMultiByte(CodePage::Cp950, wideName), bankName);
     EXPECT_EQ(MultiByteToWide(CodePage::Cp950, ""), u"");
     EXPECT_EQ(WideToMultiByte(CodePage::Cp950, u""), "");
 }
@@ -47,6 +51,8 @@
     EXPECT_EQ(WideToMultiByte(CodePage::Cp950, u"\u00E9"), "?");
     EXPECT_EQ(WideToMultiByte(CodePage::Cp950, std::u16string(u"x\xD800")),
               "x?");  // lone surrogate
+    // The character after a lone surrogate is not the other half of a pair, so it is kept.
+    EXPECT_EQ(WideToMultiByte(CodePage::Cp950, std::u16string(u"x\xD800z")), "x?z");
     // The literal is split because the b would otherwise be read as a further digit of the
     // hexadecimal escape.
     EXPECT_EQ(MultiByteToWide(CodePage::Cp950,
@@ -59,6 +65,24 @@
 TEST(CodePage, Ebcdic1047) {
     EXPECT_EQ(WideToMultiByte(CodePage::Ibm1047, u"A1 "), "\xC1\xF1\x40");
     EXPECT_EQ(MultiByteToWide(CodePage::Ibm1047, "\xC1\xF1"), u"A1");
+
+    // The alphabet is not contiguous in EBCDIC: it breaks after I and after R.
+    struct Run {
+        unsigned char firstByte;
+        char16_t first;
+        char16_t last;
+    };
+    const Run runs[] = {
+        {0x81, u'a', u'i'}, {0x91, u'j', u'r'}, {0xA2, u's', u'z'}, {0xC1, u'A', u'I'},
+        {0xD1, u'J', u'R'}, {0xE2, u'S', u'Z'}, {0xF0, u'0', u'9'},
+    };
+    for (const Run& run : runs) {
+        for (char16_t unit = run.first; unit <= run.last; ++unit) {
+            const std::string byte(1, static_cast<char>(run.firstByte + (unit - run.first)));
+            EXPECT_EQ(MultiByteToWide(CodePage::Ibm1047, byte), std::u16string(1, unit));
+            EXPECT_EQ(WideToMultiByte(CodePage::Ibm1047, std::u16string(1, unit)), byte);
+        }
+    }
 }
 
 TEST(CodePage, Utf8AndUtf16) {
@@ -72,6 +96,29 @@
     // The whole overlong form gives one replacement character, not one for each byte.
     EXPECT_EQ(platform::Utf8ToUtf16("\xE0\x80\x80"), u"\uFFFD");
     EXPECT_EQ(platform::Utf8ToUtf16("\xE5\x8F"), u"\uFFFD");
+    EXPECT_EQ(platform::Utf8ToUtf16("\xE5\x8Fz"), u"\uFFFDz");  // the z is kept
     // A lone surrogate is written as U+FFFD, whose UTF-8 form is these three bytes.
     EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(u"\xDC00")), "\xEF\xBF\xBD");
+    EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(u"a\xD800z")), "a\xEF\xBF\xBDz");
 }
+
+TEST(CodePage, Utf8SequenceLengthsAtTheirLimits) {
+    struct Case {
+        std::string bytes;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},  // last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},  // first after them
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::Utf8ToUtf16(c.bytes), c.units);
+        EXPECT_EQ(platform::Utf16ToUtf8(c.units), c.bytes);
+    }
+}
